The tests for building a unit check the gold, the owner and the type, but not the tile on which the new unit stands. A build that put the unit on the wrong tile would still pass. We want builds checked for their tile: in an empty town, beside an enemy, under the human's eyes for a computer player, several in a row until the gold runs out, and with a single free tile left within three rings. The refused builds of a full town should also show that no unit was created. Placement matters only if builds actually follow it.

The build tests look at what a build costs and at whose unit comes out of it. In ABuildPaysOnlyForAPlacedUnit, a successful row compares m_Gold, m_Owner and m_TypeID, and then releases the unit. Nothing reads m_Tile. The file's opening comment says that building a unit rests on the placement search, yet the only consequence it draws is that a settlement with no room refuses the build. That the unit really goes where the search points is left as an assumption.

A concrete input shows the hole. Take the row with 15 gold in an empty town at kTown, which is (10,10). Suppose Build_New_Unit returned a kPlain unit of kHuman standing on (9,9) and took 10 gold. Under the present lines the row passes, because the gold is 5 and both the owner and the type match. With a comparison of m_Tile against kTown, the same row fails and prints both tiles. That is one line in the loop, and it covers every row that builds.

An empty town is the easy case, though, because the unit needs no tile around it. The interesting decisions start once a garrison is there. I therefore want builds that go through the ring choice, and I want to state the expected tiles as literals. I could call Get_Tile_To_Place_Built_Unit first and compare the build with its answer, but such a test would agree with any mistake the two share. Fixed coordinates keep the build honest on its own.

The first new scenario has an enemy. The human's town holds a garrison, kBlue is at war with kHuman, and a blue unit stands on (8,9). The tile (9,9) is next to that unit, so a paid build should go to (9,11) and take 30 gold down to 20. Then I release the blue unit and build again. Now (9,9) is quiet and comes first, and the gold falls to 10. Two builds in the same town with only the enemy changed show that the enemy is the reason for the detour.

The second scenario does the same for sight. A garrisoned red town is watched by a human settlement at (10,6), which sees (9,9) but not (9,11). I assert both facts before the build, since the expected tile proves nothing without them. The computer player's unit should go to (9,11). After the human settlement is released, the vision of its former owner is recomputed, as the game handler's header says of releases, so (9,9) is out of sight and the next unit should take it.

I make those red builds free. The costs I can rely on are those of the human's paid rows, and I do not want a test about tiles to depend on whether a computer player pays the same price. The gold of kRed is simply not part of that test. The same choice holds for the scenario with one free tile, where payment would only add a second possible reason for a refusal.

The third scenario covers builds in a row. Releasing the unit after each row, as the existing loop does, means that a built unit never gets in the way of the next one. In a real turn it does. If a built unit were not registered on its tile, the next build could land on top of it and no present check would notice. Leaving the units in place makes each build depend on the ones before it.

For that I give the human 85 gold and expect eight units: the first on kTown, six on ring 1 in the order (9,9), (9,11), (10,9), (10,11), (9,10), (11,10), and the eighth on (9,8) in ring 2. Each one takes 10 gold, so the amounts run 75, 65 and so on down to 5. The ninth build is then 5 short and must return nullptr with the 5 gold untouched. Free tiles remain at that point, so gold is the reason for the refusal.

ARefusedBuildTakesNoGold already fills the town and its three rings. Its final check, however, reads only the gold of kRed. A build that created a unit and then returned nullptr without charging would pass. Get_Numof_Units_Created gives me the missing half, so I store it before the first refused build and compare it after the last one. The field unit at (2,2) is created by the test itself, so it has to exist before the count is taken. It stands far outside the three rings, and creating it earlier does not affect the full town.

A refusal in a full town has a natural counterpart: the build should succeed as soon as one tile becomes free, wherever that tile lies. Testing this with a single tile would say little, because a search that stopped short in one ring might still find that one. Instead I fill everything, then take the tiles one after another, release the unit on each and build a new one. With only one gap at any time, the new unit can stand nowhere else, and it closes the gap for the next step.

That loop runs over 37 tiles: the town's own, then 6, 12 and 18 in the rings. I assert that number first, because a ring cut off by the edge of the map would quietly shorten the test. The walk also makes no claim about the order within rings 2 and 3, so it stays valid if only the preference between several free tiles changes. After it, one more build must be refused, which confirms that each replacement really occupies its tile.

Both the refusal test and this one need the same list of tiles. At present the refusal test builds it with a ring 0 special case inside a conditional expression, and copying that would be awkward. I move it into a small function that returns the town's tile followed by rings 1 to 3. It takes the map as a const CXWorldmapNode reference, whose header the file includes, and returns a std::vector so that it relies on nothing but iteration over the tile lists.

A separate fixture class for the builds is possible, but it would hold only this one function, and the existing ConquestTest setup already provides everything else. I also keep the new scenarios out of the gold table. Its rows differ in gold and in whether the build is free, and adding enemies, watchers and tiles as columns would leave most of them empty and hide what each row is about.

The remaining point is the opening comment. It should say that the build tests now read the unit's tile and that they work with literal tiles, since that is the link between the placement section and the build section. No game code has to change: the expected tiles follow the placement rules the game already has. The one assumption is that Build_New_Unit hands the owner and the type's terrain class to that search, which is probably so and is precisely what these tests would pin down.

@@ -4,8 +4,9 @@
  * one or a few calls on the game and reads back owners, gold, tiles or flags. Order is a theme
  * throughout: the recorded conquest event shows which steps precede it, and the placement tests
  * show which tile wins when several would do. Building a unit rests on the placement search, so a
- * settlement with no room refuses the build before any gold is taken. Relations, ownership and
- * occupied tiles carry over between the steps of a test.
+ * settlement with no room refuses the build before any gold is taken. The build tests read the tile
+ * of the new unit as well and name the expected one outright, so a build that strays from the search
+ * is noticed. Relations, ownership and occupied tiles carry over between the steps of a test.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,16 @@
 }
 
 // ---- Building a unit ----
+
+// Every tile on which a build may put the unit: the town's own, which the ring query is not asked
+// for, and then rings 1 to 3.
+std::vector<CXRowCol> Tiles_In_Reach(const qv::CXWorldmapNode& map, const CXRowCol& town) {
+    std::vector<CXRowCol> tiles{town};
+    for (int ring = 1; ring <= 3; ++ring) {
+        for (const CXRowCol& tile : map.Get_Surrounding_Tiles_One_Tile_Thick(town, ring)) tiles.push_back(tile);
+    }
+    return tiles;
+}
 
 TEST_F(ConquestTest, ABuildPaysOnlyForAPlacedUnit) {
     const GOID town = New_Building(kHuman, kTown, kFort);
@@ -305,6 +316,7 @@
         if (pUnit != nullptr) {
             EXPECT_EQ(pUnit->m_Owner, kHuman) << c.name;
             EXPECT_EQ(pUnit->m_TypeID, kPlain) << c.name;
+            EXPECT_EQ(pUnit->m_Tile, kTown) << c.name;
             // Removing the unit empties the town again, so the next row finds the same free tile
             // and can fail only because of its gold.
             ASSERT_TRUE(m_pGame->Release_GameObject(pUnit->m_ID));
@@ -312,26 +324,100 @@
     }
 }
 
+// Both builds happen in the same garrisoned town, and only the enemy at (8,9) changes in between.
+// It stands next to (9,9), the first tile of ring 1, so that tile is taken only once it is gone.
+TEST_F(ConquestTest, ABuildKeepsTheUnitAwayFromAnEnemy) {
+    War(kHuman, kBlue);
+    const GOID town = New_Building(kHuman, kTown, kFort);
+    New_Unit(kHuman, kTown, kPlain);
+    const GOID enemy = New_Unit(kBlue, CXRowCol(8, 9), kPlain);
+    Player(kHuman).m_Gold = 30;
+
+    const qv::CXGameUnit* pUnit = m_pGame->Build_New_Unit(kHuman, town, kPlain, E_BUILDUNIT__WHO___HUMAN, false);
+    ASSERT_NE(pUnit, nullptr);
+    EXPECT_EQ(pUnit->m_Tile, CXRowCol(9, 11));
+    EXPECT_EQ(Player(kHuman).m_Gold, 20);
+
+    ASSERT_TRUE(m_pGame->Release_GameObject(enemy));
+    pUnit = m_pGame->Build_New_Unit(kHuman, town, kPlain, E_BUILDUNIT__WHO___HUMAN, false);
+    ASSERT_NE(pUnit, nullptr);
+    EXPECT_EQ(pUnit->m_Tile, CXRowCol(9, 9));
+    EXPECT_EQ(Player(kHuman).m_Gold, 10);
+}
+
+// The same for a computer player, whose unit avoids the human's sight. The builds are free because
+// only the tile is in question here.
+TEST_F(ConquestTest, AComputerPlayersBuildStaysOutOfTheHumansSight) {
+    const qv::CXwmVisionHandler& vision = m_pGame->Get_VisionHandler();
+    const GOID town = New_Building(kRed, kTown, kFort);
+    New_Unit(kRed, kTown, kPlain);
+    const GOID watcher = New_Building(kHuman, CXRowCol(10, 6), kFort);
+    ASSERT_TRUE(vision.Is_Tile_In_Vision(kHuman, CXRowCol(9, 9)));
+    ASSERT_FALSE(vision.Is_Tile_In_Vision(kHuman, CXRowCol(9, 11)));
+
+    const qv::CXGameUnit* pUnit = m_pGame->Build_New_Unit(kRed, town, kPlain, E_BUILDUNIT__WHO___AI, true);
+    ASSERT_NE(pUnit, nullptr);
+    EXPECT_EQ(pUnit->m_Tile, CXRowCol(9, 11));
+
+    ASSERT_TRUE(m_pGame->Release_GameObject(watcher));
+    ASSERT_FALSE(vision.Is_Tile_In_Vision(kHuman, CXRowCol(9, 9)));
+    pUnit = m_pGame->Build_New_Unit(kRed, town, kPlain, E_BUILDUNIT__WHO___AI, true);
+    ASSERT_NE(pUnit, nullptr);
+    EXPECT_EQ(pUnit->m_Tile, CXRowCol(9, 9));
+}
+
+// The units stay where they are built, so each one takes a tile away from the next: first the town,
+// then ring 1 in its order, then the first tile of ring 2. The ninth build finds 5 gold left.
+TEST_F(ConquestTest, BuildsInARowFillTheTownAndThenTheRingsUntilTheGoldIsGone) {
+    const GOID town = New_Building(kHuman, kTown, kFort);
+    int gold = 85;
+    Player(kHuman).m_Gold = gold;
+    const CXRowCol expected[] = {kTown, {9, 9}, {9, 11}, {10, 9}, {10, 11}, {9, 10}, {11, 10}, {9, 8}};
+    for (const CXRowCol& tile : expected) {
+        const qv::CXGameUnit* pUnit = m_pGame->Build_New_Unit(kHuman, town, kPlain, E_BUILDUNIT__WHO___HUMAN, false);
+        ASSERT_NE(pUnit, nullptr) << tile;
+        EXPECT_EQ(pUnit->m_Tile, tile);
+        gold -= 10;
+        EXPECT_EQ(Player(kHuman).m_Gold, gold) << tile;
+    }
+    EXPECT_EQ(m_pGame->Build_New_Unit(kHuman, town, kPlain, E_BUILDUNIT__WHO___HUMAN, false), nullptr);
+    EXPECT_EQ(Player(kHuman).m_Gold, 5);
+}
+
 TEST_F(ConquestTest, ARefusedBuildTakesNoGold) {
     const GOID town = New_Building(kRed, kTown, kFort);
-    // Ring 0 stands for the town's own tile, which the ring query is not asked for. With it and
-    // rings 1 to 3 full, the search has no tile left.
-    for (int ring = 0; ring <= 3; ++ring) {
-        const CXTileList tiles =
-            ring == 0 ? CXTileList{kTown} : m_pMap->Get_Surrounding_Tiles_One_Tile_Thick(kTown, ring);
-        for (const CXRowCol& tile : tiles) New_Unit(kRed, tile, kPlain);
-    }
+    // With the town and rings 1 to 3 full, the search has no tile left.
+    for (const CXRowCol& tile : Tiles_In_Reach(*m_pMap, kTown)) New_Unit(kRed, tile, kPlain);
+    const GOID unit = New_Unit(kRed, CXRowCol(2, 2), kPlain);
     // 100 gold is ten times the cost, so the paid builds cannot be refused for lack of money, and
     // an early payment would show in the final check.
     Player(kRed).m_Gold = 100;
+    // Counted after the test's own units, so that any further one comes from a refused build.
+    const int created = m_pGame->Get_Numof_Units_Created();
     EXPECT_EQ(m_pGame->Build_New_Unit(kRed, town, kPlain, E_BUILDUNIT__WHO___AI, false), nullptr) << "no tile";
-    const GOID unit = New_Unit(kRed, CXRowCol(2, 2), kPlain);
     EXPECT_EQ(m_pGame->Build_New_Unit(kRed, unit, kPlain, E_BUILDUNIT__WHO___AI, false), nullptr) << "no settlement";
     // These two are free builds, which rules out gold as the reason: the unknown type and the
     // unknown player must be refused on their own account.
     EXPECT_EQ(m_pGame->Build_New_Unit(kRed, town, gh_test::kMissingUnitType, E_BUILDUNIT__WHO___AI, true), nullptr);
     EXPECT_EQ(m_pGame->Build_New_Unit(8, town, kPlain, E_BUILDUNIT__WHO___AI, true), nullptr);
     EXPECT_EQ(Player(kRed).m_Gold, 100);
+    EXPECT_EQ(m_pGame->Get_Numof_Units_Created(), created);
+}
+
+// The counterpart of the full town: one tile at a time is emptied, and the build has to find it
+// wherever it lies. The new unit closes the gap again, so there is never a second tile to choose.
+TEST_F(ConquestTest, ABuildFindsTheOnlyFreeTileWithinThreeRings) {
+    const GOID town = New_Building(kRed, kTown, kFort);
+    const std::vector<CXRowCol> tiles = Tiles_In_Reach(*m_pMap, kTown);
+    ASSERT_EQ(tiles.size(), 37u) << "1 + 6 + 12 + 18, none cut off by the map's edge";
+    for (const CXRowCol& tile : tiles) New_Unit(kRed, tile, kPlain);
+    for (const CXRowCol& tile : tiles) {
+        ASSERT_TRUE(m_pGame->Release_GameObject(m_pGame->Get_GameUnit_ID_At_Tile(tile))) << tile;
+        const qv::CXGameUnit* pUnit = m_pGame->Build_New_Unit(kRed, town, kPlain, E_BUILDUNIT__WHO___AI, true);
+        ASSERT_NE(pUnit, nullptr) << tile;
+        EXPECT_EQ(pUnit->m_Tile, tile);
+    }
+    EXPECT_EQ(m_pGame->Build_New_Unit(kRed, town, kPlain, E_BUILDUNIT__WHO___AI, true), nullptr) << "full again";
 }
 
 // ---- Start of a player's turn ----
